When the reader of the input or of the sidechain reports that a read failed, the render carries on as if nothing had happened. The failed block is processed and metered, and the run can finish without an error. A script then takes a damaged result for a good one. A reported read failure should end the run with the existing bad-input exit code and a one-line message saying which of the two files failed and roughly where. The failed block must not reach the levels. A sidechain shorter than the input must keep working, with silence after its end.

`readBlock` fills the shared `buffer` for one block. It clears the buffer, returns early for the pre-roll, works out how many samples lie inside the input, and calls `read` on the input and, if there is one, on the sidechain. Neither call looks at whether the read worked. Whatever is in the buffer afterwards goes to `addInput` on each timeline, and `run` then passes it to `processBlock`.

The cause is therefore a dropped result, not wrong arithmetic. A reader that cannot deliver a range has no way to stop the render, because `readBlock` returns `void` and `run` goes straight on after calling it. The listener gets a hole or leftover data in the output, the meters count that block as real input, and the caller sees a run that reports no read error.

The tool already has the right vocabulary for this. `ExitCode::badInput` is documented as covering an input or sidechain that cannot be read, and `inputError` builds a `ToolError` with that code. A failed write already ends the run by returning an error from `run`. A failed read deserves the same treatment, so I need no new code or category, only a path from the read to the return value of `run`.

The JUCE reader offers an overload of `read` that takes an array of float channel pointers, the channel count, the start position and the sample count, and returns a `bool`. I use that one instead of the `AudioBuffer` overload, because its result is a plain success flag. The views from `channelsOf` already have exactly the channel count of their file, so the left and right selection flags of the other overload add nothing here. Samples from fixed-point files are still converted to float by the library.

The remaining question is how `readBlock` tells `run` about the failure. Returning a `MaybeError` would be the obvious shape, but `readBlock` is declared `void` in the class, and I want to leave the class declaration alone. Moving the reads into `run` would leave `readBlock` doing only half of what its declaration promises. So a small helper throws the `ToolError`, and `run` catches it around that single call and returns it. The exception never leaves `run`, so callers still see only a `MaybeError`.

I keep the `try` block tight around `readBlock` and catch only `ToolError`. An exception of any other type coming from a reader behaves as it does now, and nothing thrown by `processBlock` or `collectFrames` is mistaken for a bad input. The helper takes the name of the file as a word, `input` or `sidechain`, so that the message tells the user which one to look at.

The sidechain needs care, because it may be shorter than the input. At present the number of samples asked of it is `fromFile`, which comes from the length of the input alone, so the sidechain can be asked for samples past its own end. That does no harm while the result is ignored, but once a failure ends the run, a reader that refuses such a range would turn a valid pair of files into an error. I therefore bound the sidechain read by its own length too, and skip it when nothing is left. The earlier `buffer.clear()` supplies the silence.

Take an input of 1000 samples, a sidechain of 300 and blocks of 512. At position 0 the present code asks both files for 512 samples, and at position 512 it asks both for 488, although the sidechain has ended by then. With the new bound, the sidechain is asked for 300 samples at position 0, the remaining 212 stay silent, and at position 512 it is not read at all. The input is still asked for 512 and then 488 samples.

Now take the same input with a reader that returns false for the range starting at 512. Today `readBlock` ignores that, `addInput` receives 488 samples at time 512 as if they were genuine, and the block is processed. Afterwards, `readBlock` throws before it reaches the timelines, and `run` returns `ExitCode::badInput` with the message "reading the input failed near sample 512 (is the file damaged?)". I say "near" because the reader reports only that the range failed, and the number is the start of that range.

The order inside `readBlock` matters. Both reads finish before any timeline is fed, so a failing sidechain also keeps the main channels of that block out of the levels. Blocks before the failure have already been metered and written, just as they have been when a write fails partway through. The caller probably handles an incomplete output the same way in both cases, but that still has to be checked.

What counts as a failure remains the reader's decision. If a format's reader fills a missing range with zeros and reports success, this code has nothing to act on, and guessing from silent samples would reject legitimate quiet passages. Pre-roll and tail blocks return before any read, so neither can raise the new error. For files that read without trouble, the same samples reach the processor and the timelines as before.

A test can use a small `AudioFormatReader` subclass whose `readSamples` returns false from a chosen position. It should check that `run` returns `ExitCode::badInput`, that the message names the input, and that the input levels hold nothing from the failed block. The same reader as the sidechain should produce a message that names the sidechain. A third case should pair a long input with a short sidechain whose reader fails any request past its end, and expect the run to succeed.

@@ -3,7 +3,9 @@
  * input samples (preRoll behind) and output samples (preRoll plus latency behind). The constructor
  * fixes those offsets, and run then reads, processes in place, collects analyser frames and
  * writes, block after block. Timelines have to be added before run to see the whole file. The
- * frame count is not reset, so one object serves one run.
+ * frame count is not reset, so one object serves one run. A read that the input's or the key's
+ * reader reports as failed ends the run with ExitCode::badInput, before its block is metered or
+ * processed.
  */
 #include "StreamingRender.h"
 
@@ -16,6 +18,27 @@
 namespace
 {
 constexpr double kPreRollSeconds = 0.5;
+
+// How many of the count samples from position on lie inside the reader's file: 0 once position is
+// at or past its end.
+int samplesInFile(const juce::AudioFormatReader& reader, juce::int64 position, int count)
+{
+    return static_cast<int>(juce::jlimit<juce::int64>(0, count, reader.lengthInSamples - position));
+}
+
+// Fills the whole of destination from position on. The range must lie inside the file, so that a
+// false from the reader always means a failed read and never just the file's end. Throws the
+// ToolError that ends the run; source is the file's name in its message.
+void readOrThrow(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination,
+                 juce::int64 position, const char* source)
+{
+    const bool read = reader.read(destination.getArrayOfWritePointers(), destination.getNumChannels(),
+                                  position, destination.getNumSamples());
+    // The reader does not say which sample it failed on, only that this range did.
+    if (!read)
+        throw inputError("reading the " + juce::String(source) + " failed near sample "
+                         + juce::String(position) + " (is the file damaged?)");
+}
 
 juce::AudioChannelSet channelSetFor(int channels)
 {
@@ -67,6 +90,8 @@
     return {buffer.getArrayOfWritePointers() + firstChannel, channels, 0, count};
 }
 
+// Throws a ToolError when a reader reports a failed read; run catches it and returns it. The
+// timelines have then seen nothing of the block.
 void StreamingRender::readBlock(juce::int64 position, int count)
 {
     // The last block's output is still in here and would otherwise be fed back as input. Clearing
@@ -75,20 +100,23 @@
     buffer.clear();
     if (position < 0)
         return; // the pre-roll
-    const auto fromFile =
-        static_cast<int>(juce::jlimit<juce::int64>(0, count, input.lengthInSamples - position));
+    const int fromFile = samplesInFile(input, position, count);
     if (fromFile <= 0)
         return; // the tail: silence flushes what the look-ahead still holds
 
     auto main = channelsOf(0, mainChannels, fromFile);
-    input.read(&main, 0, fromFile, position, true, true);
-    if (sidechain != nullptr)
+    readOrThrow(input, main, position, "input");
+    // A key may be shorter than the input. Its own length bounds the read, and the cleared buffer
+    // is the silence after its end: with 300 samples in the key, position 0 and fromFile 512, 300
+    // are read and 212 stay silent.
+    const int fromKey = sidechain != nullptr ? samplesInFile(*sidechain, position, fromFile) : 0;
+    if (fromKey > 0)
     {
-        auto key = channelsOf(mainChannels, sidechainChannels, fromFile);
-        sidechain->read(&key, 0, fromFile, position, true, true);
+        auto key = channelsOf(mainChannels, sidechainChannels, fromKey);
+        readOrThrow(*sidechain, key, position, "sidechain");
     }
-    // Must happen before processBlock overwrites the input. The padding silence is left out of the
-    // levels.
+    // Must happen before processBlock overwrites the input, and after both reads, so that a failed
+    // block never counts. The padding silence is left out of the levels.
     for (auto* timeline : timelines)
         timeline->addInput(buffer, mainChannels, 0, fromFile, position);
 }
@@ -131,7 +159,15 @@
         // The last block may be short, so the processor has to accept fewer than blockSize
         // samples.
         const int count = static_cast<int>(std::min<juce::int64>(blockSize, end - position));
-        readBlock(position - preRoll, count);
+        try
+        {
+            readBlock(position - preRoll, count);
+        }
+        catch (const ToolError& failure)
+        {
+            // Going on would render a hole in the input as if it were part of the recording.
+            return failure;
+        }
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, count);
         processor.processBlock(block, midi);
         collectFrames();
